Once the user drags the rotation centre of the 2D rotate tool, nothing in the drag can restore the computed centre. Dropping the cross back near that spot leaves it slightly off, and it no longer follows the selection. Make the computed centre a target of the drag: when the cross has been taken clearly away and comes back close to it, it should land exactly there, show the snap marker, take precedence over nearby atoms, and follow the selection again. Small nudges away from the computed centre must keep working, and placement must give the same points as today.

DragRotationCentre gives the user a free choice of point, but the choice is one-way. Whenever the dragged point differs from g_centre.point, the loop stores it and sets g_centre.pending to 0. PlaceRotationCentre returns early when pending is 0, so from then on the cross ignores the selection. The only thing that pulls the point during the drag is FindSnapObjectWithMarker with kObjAtom, and the computed centre is often not an atom at all: it can be the middle of a bounding rectangle or of the window.

The way back today is therefore outside the drag. The tool-choice code sets the pending flag and places the centre again, so choosing the tool afresh probably restores it. That is a detour for someone who only wants to undo a drag, and dropping the cross by eye where it used to be does not help. The point ends up a few units off, and even an exact hit leaves pending at 0.

The drag needs to know the computed centre, and at present only PlaceRotationCentre can work it out, because the whole fallback chain sits inside that function together with the tool test, the erasing and the drawing. Calling PlaceRotationCentre from the drag is no option: it would erase and redraw the cross, and it would do nothing once pending is 0. So I first pull the computation out into ComputeCentre, which changes no state of its own, and let both functions use it.

The chain keeps its order. A single selected atom or bond comes first, then FindPivotAtom, then the centre of the union of the selected bounds, and finally the middle of the window. Each step before the last is a small function that returns whether it found something, so the found variable and the nested tests disappear. A null sketch still goes straight to the window step. PlaceRotationCentre still hides the old cross before it computes, so the order of erasing and drawing does not move either.

For the drag I keep a small Home record with the computed point, a rectangle around it and a flag that says whether the cross has been outside that rectangle. The rectangle comes from MakeHandleRect with kHitHalfSize, the same size as the press rectangle. That makes the pull as large as the area the user presses to pick the cross up, and because it is built from handle units it should keep a steady size on the screen at different zoom levels.

The flag matters more than it looks. Without it, every drag that starts on the computed centre would begin inside the catching rectangle, and the user could no longer shift the cross by a small amount. With the flag, the catch works only after the pointer has left the rectangle once. A short nudge therefore behaves as it does now, and a simple press is not pulled onto a computed centre that happens to lie close by after the selection has changed.

Take a computed centre of (1000, 1000), no atoms close by, and a handle rectangle that reaches 60 units each way, which is only an assumed size. The user drags to (1500, 1000) and returns to (1012, 995). Under the present lines the centre becomes (1012, 995) with pending at 0. Under the new lines (1500, 1000) lies outside the rectangle and sets left, (1012, 995) lies inside, and the centre becomes (1000, 1000) with pending at 1.

Now take a nudge from (1000, 1000) straight to (1020, 1000). Both points lie inside the rectangle, so left stays false and CatchAtHome returns false. The atom search runs as before, finds nothing, and the centre becomes (1020, 1000) with pending at 0. That is exactly the result of the present lines.

I test the computed centre before the atoms. When the pivot atom itself is the computed centre, the two targets coincide, and the order makes no visible difference. When an atom merely lies near it, one of them has to win inside the rectangle, and returning home is the more specific intention. Outside the rectangle the atoms catch as before. A user can notice this precedence, so it belongs in the request.

There is a subtle case with the pending flag. Suppose the pointer is just outside the rectangle, and the atom search pulls the cross onto an atom that lies exactly at the computed centre. If pending were set only by the catch and only when the point changes, the next move into the rectangle would find the same point stored already and leave pending at 0. So the flag is set after the move handling, by comparing the final point with home.point, whichever of the two targets produced it.

Automatic scrolling needs care as well. When nothing is selected, the computed centre is the middle of the client area converted to virtual units, and that conversion depends on the scroll position. A point taken once at the press would be stale after a scroll step. I therefore call LocateHome again whenever AutoScrollToPoint returns non-zero. For a centre derived from the selection this repeats the same answer, which costs up to three walks over the sketch per scroll step and is acceptable.

For feedback I use ShowSnapMarker, the call that shows the same marker the atom search uses. Its header says that showing it again where it already stands does nothing, so calling it on every pass inside the rectangle is safe for the exclusive-or drawing. Leaving the rectangle goes through FindSnapObjectWithMarker, which shows or hides the marker for the new point, and the drag already ends with HideSnapMarker.

The inclusive rectangle test is now needed in two places, so I move it into Inside and let PointInRotationCentreMarker call it. The test on shown stays in front, and all four edges still count as inside. The comments on the pending flag need a small correction too, since a drag no longer always ends with the flag cleared.

A test should pin down four things: a drag out and back near the computed centre gives that exact point with pending set, a following placement with a changed selection moves the cross, a small nudge keeps its own point with pending clear, and a drag that ends elsewhere still survives a call to PlaceRotationCentre. A scrolled window without a selection deserves a check as well, because I infer from the conversion's description, and have not confirmed, that the middle is right immediately after a scroll step inside an open drawing session.

@@ -5,7 +5,8 @@
  * window, and DragRotationCentre replaces it with the user's choice. The cross is drawn in
  * exclusive-or mode, so both erase it at the old point before they store the new one. A drag
  * clears the pending flag, which keeps PlaceRotationCentre from overwriting the dragged point
- * until the flag is set again.
+ * until the flag is set again. A drag that leaves the derived point and comes back to it sets the
+ * flag itself, so the cross follows the selection once more.
  */
 #include "sketch/tools/rotation_centre.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The handle size of the press rectangle, and of the area around the computed centre that catches
+// a cross dragged back to it.
 constexpr int32_t kHitHalfSize = 2;
 
 // hit is derived from point in SetRotationCentre, so a new point has to go through that function
@@ -41,6 +44,11 @@
 
 bool Live(Sketch* s, int32_t i) { return s->items[i].rec != nullptr && !(s->items[i].flags & kItemDeleted); }
 bool Selected(Sketch* s, int32_t i) { return (s->items[i].flags & kItemSelected) != 0; }
+
+// All four edges count as inside.
+bool Inside(const SkRect& r, SkPoint p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
 
 // Selected items in the item's subtree (the item included); the last one
 // met.
@@ -154,6 +162,77 @@
   if (open) EndSketchDrawing();
 }
 
+// One selected atom or bond: the centre of the top-level object holding it.
+bool SingleItemCentre(Sketch* s, SkPoint* out) {
+  int32_t total = 0, top = -1, item = -1;
+  Sketch* level = nullptr;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!Live(s, i)) continue;
+    int32_t n = CountSelected(s, i, &level, &item);
+    // top is the last top-level item with a selection in it, which is the one wanted when the
+    // total is 1. An atom selected inside a group thus gives the centre of the whole group's
+    // bounds.
+    if (n > 0) top = i;
+    total += n;
+  }
+  if (total != 1 || level == nullptr) return false;
+  const int32_t type = level->items[item].type;
+  if (type != kObjAtom && type != kObjBond) return false;
+  SkRect r;
+  GetObjBounds(s, top, &r);
+  *out = Centre(r);
+  return true;
+}
+
+bool SelectionCentre(Sketch* s, SkPoint* out) {
+  SkRect u{0, 0, 0, 0};
+  bool any = false;
+  UnionSelectedBounds(s, &u, &any);
+  if (any) *out = Centre(u);
+  return any;
+}
+
+SkPoint WindowCentre() {
+  SketchWindowData* d = LockSketchWindowDataNoSketch();
+  // The rectangle is copied and the window data unlocked before any drawing session is opened.
+  RECT client = d != nullptr ? d->clientRect : RECT{0, 0, 0, 0};
+  if (d != nullptr) UnlockSketchWindowData();
+  const bool open = !IsVirtualDrawing();
+  if (open) BeginSketchDrawing();
+  QELLocalToVirtualRect(&client);
+  if (open) EndSketchDrawing();
+  return Centre(SkRect{client.left, client.top, client.right, client.bottom});
+}
+
+// The fallback chain; g_centre is neither read nor changed.
+SkPoint ComputeCentre(Sketch* s) {
+  SkPoint c{0, 0};
+  if (s != nullptr && (SingleItemCentre(s, &c) || FindPivotAtom(s, &c) || SelectionCentre(s, &c))) return c;
+  return WindowCentre();
+}
+
+// The computed centre as a target of a drag. It catches only after the cross has left its reach
+// once, so that small moves away from it stay possible.
+struct Home {
+  SkPoint point{0, 0};
+  SkRect reach{0, 0, 0, 0};
+  bool left = false;
+};
+
+void LocateHome(Sketch* s, Home* home) {
+  home->point = ComputeCentre(s);
+  MakeHandleRect(&home->reach, home->point.x, home->point.y, kHitHalfSize);
+}
+
+bool CatchAtHome(Home* home, SkPoint* p) {
+  if (!Inside(home->reach, *p)) home->left = true;
+  else if (home->left) {
+    *p = home->point;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SkPoint* GetRotationCentre() { return &g_centre.point; }
@@ -168,10 +247,8 @@
 int IsRotationCentreShownForTest() { return g_centre.shown; }
 
 int PointInRotationCentreMarker(SkPoint p) {
-  const SkRect& h = g_centre.hit;
-  // All four edges count as inside. The shown test is needed because hit keeps its last rectangle
-  // after the marker is hidden.
-  return g_centre.shown && p.x >= h.left && p.x <= h.right && p.y >= h.top && p.y <= h.bottom ? 1 : 0;
+  // The shown test is needed because hit keeps its last rectangle after the marker is hidden.
+  return g_centre.shown && Inside(g_centre.hit, p) ? 1 : 0;
 }
 
 void DrawRotationCentreMarker() {
@@ -198,54 +275,10 @@
 
 void PlaceRotationCentre(Sketch* s) {
   // The pending flag is not cleared by a placement, so later calls follow a changed selection
-  // until the user drags the marker.
+  // until the user drags the marker away from the computed centre.
   if (GetEffectiveTool() != kToolRotate2D || !g_centre.pending) return;
   HideRotationCentreMarker();
-  SkPoint centre{0, 0};
-  bool found = false;
-  if (s != nullptr) {
-    // One selected atom or bond: the top-level object holding it.
-    int32_t total = 0, top = -1;
-    Sketch* level = nullptr;
-    int32_t item = -1;
-    for (int32_t i = 0; i < s->itemCount; ++i) {
-      if (!Live(s, i)) continue;
-      int32_t n = CountSelected(s, i, &level, &item);
-      // top is the last top-level item with a selection in it, which is the one wanted when the
-      // total is 1. An atom selected inside a group thus gives the centre of the whole group's
-      // bounds.
-      if (n > 0) top = i;
-      total += n;
-    }
-    if (total == 1 && level != nullptr &&
-        (level->items[item].type == kObjAtom || level->items[item].type == kObjBond)) {
-      SkRect r;
-      GetObjBounds(s, top, &r);
-      centre = Centre(r);
-      found = true;
-    }
-    if (!found) found = FindPivotAtom(s, &centre) != 0;
-    if (!found) {
-      SkRect u{0, 0, 0, 0};
-      bool any = false;
-      UnionSelectedBounds(s, &u, &any);
-      if (any) {
-        centre = Centre(u);
-        found = true;
-      }
-    }
-  }
-  if (!found) {
-    SketchWindowData* d = LockSketchWindowDataNoSketch();
-    // The rectangle is copied and the window data unlocked before any drawing session is opened.
-    RECT client = d != nullptr ? d->clientRect : RECT{0, 0, 0, 0};
-    if (d != nullptr) UnlockSketchWindowData();
-    const bool open = !IsVirtualDrawing();
-    if (open) BeginSketchDrawing();
-    QELLocalToVirtualRect(&client);
-    if (open) EndSketchDrawing();
-    centre = Centre(SkRect{client.left, client.top, client.right, client.bottom});
-  }
+  const SkPoint centre = ComputeCentre(s);
   g_centre.shown = 1;
   // The point must be stored before DrawMarker, which reads it from g_centre.
   SetRotationCentre(centre);
@@ -257,19 +290,29 @@
   QELHideCursor();
   ForgetSnapMarker();
   SkPoint p = g_centre.point;
+  Home home;
+  LocateHome(s, &home);
   for (int moving = 1; moving;) {
-    // Snapping to atoms is tried when AutoScrollToPoint returns 0.
-    if (!AutoScrollToPoint(&p)) {
+    // Snapping is tried when AutoScrollToPoint returns 0, to the computed centre before the atoms.
+    if (AutoScrollToPoint(&p)) {
+      // The middle of the window is another point of the page after a scroll step.
+      LocateHome(s, &home);
+    } else if (CatchAtHome(&home, &p)) {
+      ShowSnapMarker(1, p);
+    } else {
       Sketch* level = nullptr;
       FindSnapObjectWithMarker(s, 0, kObjAtom, &p, &level);
     }
-    // A press without movement leaves the pending flag as it was.
+    // Without movement the pending flag is not cleared.
     if (p.x != g_centre.point.x || p.y != g_centre.point.y) {
       DrawMarker();
       SetRotationCentre(p);
       g_centre.pending = 0;
       DrawMarker();
     }
+    // Back on the computed centre, the cross follows the selection again. This stands outside the
+    // test above because an atom at the same place may have put the point there already.
+    if (home.left && p.x == home.point.x && p.y == home.point.y) g_centre.pending = 1;
     // The next move or the release: the loop waits for input instead of
     // spinning on the same point.
     moving = NextDragPoint(&p);
